The HttpConnection tests only ever have one request outstanding, because the local server answers each POST as soon as it has recorded it. The connection promises that several requests may be in flight at once, but nothing here would notice if it sent them one after another or handed a reply to the wrong caller. Please let the test server keep requests open together, and cover three cases: overlapping requests each get their own reply, a session token changed while one request is open applies to the next, and an error status reaches only the request it answers. A broken connection must fail these tests, not hang them.

The contract of `IConnection` says that `Execute` is thread-safe and that several requests may be in flight at once. The test server cannot put that promise to any use today. Its handler records the body, the content type and the token, takes a reply and returns, so a request is open only for as long as the handler needs to run.

Starting several threads in a test would not be enough by itself. The handler takes a `std::lock_guard` on `mutex_` and keeps it until it returns, so the server handles overlapping POSTs one at a time. A connection that wrongly serialised its callers would look exactly the same from the test's side: every thread would get its answer, and every body would be recorded. The overlap has to be forced, and the server is the natural place to force it.

There is a second gap, which concerns telling requests apart. `Request()` always builds the variables with `a` equal to 3, and with no replies queued the server answers `{}`. If four threads sent that request and two of their replies were swapped, no check on the responses could detect it. I therefore need requests that differ and answers that depend on the request.

For the overlap, I give `LocalServer` a count, `holdUntil`, which says how many requests must have been recorded before any answer goes out. Its default is 0, so the condition is true at once and the existing tests get their answers without a wait. A sleep in the handler would be the simpler alternative, but it only makes an overlap likely, and it slows every run. A count makes the overlap a condition of getting an answer at all.

The wait needs a condition variable, and the lock has to become a `std::unique_lock` so that it can be released while the handler waits. This matters for correctness: if the handler kept `mutex_` locked during the hold, the next request could never be recorded, and the count could never be reached. Each handler notifies after it has recorded its request, so the last arrival wakes those already waiting.

The order inside the handler also matters. I choose the reply before the wait, while the lock has been held continuously since the recording. The queue then follows the order of arrival, which is the order in which `bodies` and `tokens` are filled. If the reply were taken after the wait, the order in which the threads wake would decide who gets which reply, and a test that queues a 400 and then a 200 could not say which request fails.

A hold must not last forever. If the connection did serialise its callers, the first request would wait for a second one that is only sent after the first returns. I bound the wait at five seconds and answer 503 when it runs out. By the contract of `HttpConnection`, a status that is not 2xx gives a failure in the response, so the tests' checks for a missing `Exception` fail. Five seconds is far more than a loopback request should need, and it is spent only when something is already wrong.

For the matching of replies, I add an `echo` switch that returns the request's own body when the queue is empty. That body is JSON, so the connection can parse it as a reply, and the test can read the variable back from it. A callback that computes replies would be more general, but these tests need only this one behaviour. Queued replies still take precedence, and with `echo` left false the fallback remains status 200 with `{}`.

`Request` gains a parameter for the value of `a`, with 3 as the default, so existing calls to `Request()` build the same variables as before. Take a call for `a` equal to 2 with the queue empty. Today such a request cannot be built through the fixture, and the one that can be built, with 3, is answered `{}`. With the new parameter and `echo` set, the reply contains `"variables":{"a":2,"b":null}`, and the caller that sent 2 must see 2.

The first new test sends four requests with `a` from 0 to 3 from four threads through one connection, with `holdUntil` at 4. None of them gets its echo until all four are recorded. With a serialising connection, the first would be held with one body recorded, the limit would pass, and the reply would be 503. The server also has to run four handlers at once for this to work. The default thread pool of httplib should be large enough for that, and I keep the number small for that reason.

The other two tests need a known order of arrival, because they state which request gets which token or reply. For that, the test thread must be able to wait until the first request has been recorded, so I add `WaitForArrivals`. It shares its bounded wait with the handler and returns false when the limit passes. The tests check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, since leaving the test early would destroy a thread that is still joinable and terminate the program.

The token test holds the first request, changes `token`, and then sends the second. The recorded tokens must be `first` and `second`, in that order, and each caller must still get its own echo. Client configuration runs per request, so this should follow from the existing design, but a request being open during the change is a different situation from two calls in sequence. The assignment takes `tokenMutex`, because another thread is inside `Execute` at that time.

The failure test queues a 400 with an error body and then a 200 with data, and it keeps both requests open together. The first caller must get an exception whose message contains `400`, and the second must get no exception and the exact text `{"data":{"q":null}}`. This would expose a failure kept in state that the connection shares between calls. I reuse `MessageOf` and look only for the status code, so the wording of the message stays free.

A few comments have to follow. The one on the fallback reply must mention the echoed body, and the one on the public members must cover the new settings, which are also written before `Execute` without a lock. The opening comment should say that the server can hold its answers. I leave cancellation out: an open request would make it testable, but the contract does not say clearly how a cancelled transfer is reported, so that would have to be checked first.

@@ -3,7 +3,8 @@
  * factory. A test queues canned replies, executes a request and then checks both the returned
  * Response and what the server recorded. The fixture ties the parts together: the factory's
  * configuration callback supplies the server's address and the current session token. Failures are
- * expected inside the Response, not as exceptions from Execute.
+ * expected inside the Response, not as exceptions from Execute. The server can also hold its
+ * answers back until several requests have arrived, so that a test has them in flight at once.
  */
 #include "platform/graphql/HttpConnection.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -33,14 +37,18 @@
         // Runs on a server thread, so the recording and the reply queue are handled under the
         // mutex.
         server_.Post("/graphql", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             bodies.push_back(request.body);
             contentTypes.push_back(request.get_header_value("Content-Type"));
             tokens.push_back(request.get_header_value("X-Parse-Session-Token"));
             // Replies are used in the order queued; once none are left, the answer is status 200
-            // with an empty object.
-            Reply reply = replies.empty() ? Reply{200, "{}"} : replies.front();
+            // with an empty object, or with the request's own body when echo is set.
+            Reply reply = replies.empty() ? Reply{200, echo ? request.body : "{}"} : replies.front();
             if (!replies.empty()) replies.erase(replies.begin());
+            // The reply is chosen before the wait, so the queue follows the order of arrival. A
+            // hold that runs out answers 503, which reaches the test as a failure.
+            arrived_.notify_all();
+            if (!HaveArrived(lock, holdUntil)) reply = Reply{503, "{}"};
             response.status = reply.status;
             response.set_content(reply.body, "application/json");
         });
@@ -59,9 +67,18 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/graphql"; }
 
-    // Public and not locked for the tests, which queue replies before Execute and read the
-    // recordings after it returns.
+    // Blocks until count requests have been recorded; false when HoldLimit passes first.
+    bool WaitForArrivals(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return HaveArrived(lock, count);
+    }
+
+    // Public and not locked for the tests, which queue replies and choose the settings before
+    // Execute and read the recordings after it returns.
     std::vector<Reply> replies;
+    // No request is answered before this many have been recorded; 0 answers at once.
+    std::size_t holdUntil = 0;
+    bool echo = false;
     std::vector<std::string> bodies, contentTypes, tokens;
 
 private:
@@ -69,6 +86,16 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable arrived_;
+
+    // Bounds every wait, so a connection that sends one request at a time fails a test instead of
+    // hanging it.
+    static constexpr std::chrono::seconds HoldLimit{5};
+
+    // The lock must be on mutex_; it is released while waiting, so further requests can arrive.
+    bool HaveArrived(std::unique_lock<std::mutex>& lock, std::size_t count) {
+        return arrived_.wait_for(lock, HoldLimit, [this, count] { return bodies.size() >= count; });
+    }
 };
 
 // An exception_ptr cannot be inspected directly, so it is rethrown to reach its message. The
@@ -106,8 +133,11 @@
         return HttpConnection([f] { return f->CreateClient("GQLClient"); });
     }
     // The request keeps only the address of document, so it must not outlive the fixture. The null
-    // variable "b" shows that nulls are sent and not left out.
-    OperationRequest Request() { return OperationRequest("id", "Q", document, {{"a", Json(3)}, {"b", Json()}}); }
+    // variable "b" shows that nulls are sent and not left out. A test with several requests tells
+    // them apart by a.
+    OperationRequest Request(int a = 3) {
+        return OperationRequest("id", "Q", document, {{"a", Json(a)}, {"b", Json()}});
+    }
 };
 
 TEST(HttpConnectionTest, PostsTheRequestJsonAndReturnsTheParsedReply) {
@@ -155,6 +185,76 @@
     EXPECT_FALSE(garbled.Body);
 }
 
+// No answer goes out before all four requests have arrived, so they must overlap, and the echoed
+// variable shows that each caller gets the reply to its own request.
+TEST(HttpConnectionTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    constexpr int count = 4;
+    HttpConnectionFixture f;
+    f.server.holdUntil = count;
+    f.server.echo = true;
+    HttpConnection connection = f.Connection();
+
+    std::vector<Response> responses(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] { responses[i] = connection.Execute(f.Request(i), {}); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(f.server.bodies.size(), 4u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(responses[i].Exception);
+        ASSERT_TRUE(responses[i].Body);
+        EXPECT_EQ(responses[i].Body->at("variables").at("a"), Json(i));
+    }
+}
+
+TEST(HttpConnectionTest, ATokenChangedDuringARequestIsOnTheNextOne) {
+    HttpConnectionFixture f;
+    f.server.holdUntil = 2;
+    f.server.echo = true;
+    HttpConnection connection = f.Connection();
+
+    Response held;
+    std::thread first([&] { held = connection.Execute(f.Request(1), {}); });
+    // Not an ASSERT, which would leave the test with the thread still joinable.
+    EXPECT_TRUE(f.server.WaitForArrivals(1));
+    {
+        std::lock_guard lock(f.tokenMutex);
+        f.token = "second";
+    }
+    Response next = connection.Execute(f.Request(2), {});
+    first.join();
+
+    EXPECT_EQ(f.server.tokens, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(held.Body);
+    EXPECT_EQ(held.Body->at("variables").at("a"), Json(1));
+    ASSERT_TRUE(next.Body);
+    EXPECT_EQ(next.Body->at("variables").at("a"), Json(2));
+}
+
+// The request that arrives first takes the error status; the one open beside it must not see it.
+TEST(HttpConnectionTest, AnErrorStatusReachesOnlyTheRequestItAnswers) {
+    HttpConnectionFixture f;
+    f.server.holdUntil = 2;
+    f.server.replies.push_back({400, R"({"errors":[{"message":"bad"}]})"});
+    f.server.replies.push_back({200, R"({"data":{"q":null}})"});
+    HttpConnection connection = f.Connection();
+
+    Response rejected;
+    std::thread first([&] { rejected = connection.Execute(f.Request(), {}); });
+    EXPECT_TRUE(f.server.WaitForArrivals(1));
+    Response accepted = connection.Execute(f.Request(), {});
+    first.join();
+
+    ASSERT_TRUE(rejected.Exception);
+    EXPECT_NE(MessageOf(rejected.Exception).find("400"), std::string::npos);
+    EXPECT_FALSE(accepted.Exception);
+    ASSERT_TRUE(accepted.Body);
+    EXPECT_EQ(JsonReader::RawText(*accepted.Body), R"({"data":{"q":null}})");
+}
+
 TEST(HttpConnectionTest, AnUnreachableServerIsATransportFailureWithoutBody) {
     HttpConnectionFixture f;
     // Port 1 on the loopback address is expected to have no listener, so connecting fails without
